Several XML document tests pass even when the behaviour they describe is broken. The wrapper caching check for the next sibling also holds if both lookups return null. The long sibling walk compares only a count and the last value. The list test leaves some parsed values unchecked. The limit tests with unusual markup stay far from the limits on the refused side, and the depth-sum limit is never tried on a real load. The failed-load and refused-text cases also rest on unchecked assumptions. Tighten these cases so that they fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in the wrapper caching test. It compares `p.root->GetNextChild(item)` with a second call of the same expression and expects the two to be equal. If `GetNextChild` returned null for every element, both sides would be null and the check would pass. The line above has the same hole, because `item` itself is never checked for null. A test about caching has to know first that there is something to cache.

The source there is a root with two `Item` elements, so the expected answers are clear. The first lookup gives one wrapper, the next sibling gives a second, and the walk then ends. I keep the sibling in `next`, assert that it is not null, expect it to differ from `item`, and expect a second lookup to give `next` again. Under the present lines a null sibling compares null with null and passes. Under the new lines `ASSERT_NE(next, nullptr)` stops the test. A cache keyed by name, which would return the first `Item` twice, is caught by `EXPECT_NE(next, item)`.

The long sibling test has a similar weakness in its second half. It removes the rows 10 to 19, appends ten rows numbered 100 to 109, walks the list, and then checks only that it saw 100 rows and that the last one holds 109. A walk that visited row 5 twice and skipped row 6 would still count 100 and still end on 109. The values in between are read into `last` and overwritten.

I collect the numbers of the whole walk in a vector and compare it with the expected one, which is 0 to 9 followed by 20 to 109. For the faulty walk above, the present checks pass with 100 and 109, while the new comparison fails at the seventh entry, which would be 5 instead of 6. The expected vector has 100 entries and ends with 109, so the single comparison covers both of the old checks and nothing is lost by replacing them.

The comment in that test also says that removed elements leave wrappers that stand for nothing, yet nothing looks at those wrappers afterwards. `RemoveFromParent` is documented to leave the wrapper standing for nothing, and the getters answer with an empty name and the default attribute value when there is no element. I therefore ask each removed wrapper for its name and for `n` straight after the removal. During the walk I also expect every surviving row to come back with the wrapper stored in `rows`, since removing its neighbours must not disturb the cache.

The list test starts with 100 already in the array so that it can show that values are appended. It then checks the count and the entries 1 and 3, but not the entry 0. For the attribute text ` 1, 2,,-3 `, a getter that produced 0, 1, 7, -3 would satisfy the count of 4 and both entry checks, although it has destroyed the 100 and misread the 2. The new comparison with 100, 1, 2, -3 rejects it.

The two failing calls in the same test, for an empty and for a missing attribute, should leave the array untouched. At present this is only implied by the later count of 7, so a call that changed a value in place would go unnoticed. I compare the whole content again right after those calls, and once more after the element's text has been appended, when it must be 100, 1, 2, -3, 4, 5, 6. The second float and the values read through the attribute wrapper are compared too.

For these comparisons I use a small local lambda that copies a `GArray<int32_t>` into a `std::vector`. The alternative is one `EXPECT_EQ` per index, but that needs a guard on the count before each group and prints less when it fails. Comparing vectors checks the size and the content together, and it never reads a slot beyond the count. `GArray` has `begin` and `end`, and the test file already uses `std::vector`, so no new include is needed.

The test of heads that hide markup from a plain scan has a different gap. On the refused side it uses 100000 levels or 100000 attributes, and on the accepted side it tries only the nesting. A guard that loses count by one or by a hundred while reading such a head would still refuse 100000. The purpose of the test is that the guard reads the head as the parser does, so the boundary is where a miscount shows.

The element `r` of each head is already open when `deep` adds its own elements. With `kMaxDepth` at 256, `deep(c.head, 255)` therefore reaches the limit exactly and `deep(c.head, 256)` opens 257 elements. If a guard missed `r`, it would count 256 and let the second text through: the present lines would not notice, and the new ones would. The attributes all sit on the separate element `s`, so there the limit is `kMaxAttributes` itself, and one more must be refused.

On the accepted side I add the attribute text at exactly its limit. A successful load alone says little about what was read, so I look up `s` under `r` and expect its last attribute, `a1023`, to hold 1. For the nested text I likewise expect an `a` element under `r`. This shows that the markup after each head really becomes elements. The same heads already parse in front of nested elements, so I expect no trouble from them in front of `s`.

The depth-sum limit is asked only of `WithinLimits`, never of a load. If the loader skipped that part of the guard, the present lines would still pass. I keep both existing checks and pass the same two texts to `LoadFromMemory`: the one that just fits must load, and the one with a single leaf more must be refused. The fitting text holds some sixteen thousand leaves, so the parse should be cheap.

Two smaller assumptions remain. In the refusal loop, `HasDocument` is expected to be false after each refused text, but each round after the first follows a failed `LoadFromText`, so a later round may start with no document to lose. Loading `<r/>` at the start of every round makes that check meaningful. I also ask `WithinLimits` directly, so that the refusal is tied to the limits and not to some mistake in the generated text, and I expect `LoadError` to give a reason.

The missing-file test uses its temporary folder without checking that it was created, unlike its neighbours that write files. If the folder could not be made, `missing.xml` and `out.xml` would refer to whatever folder is current. I assert `folder.Ok()` first, and after the save without a document I check that `out.xml` does not exist, because that save promises to write nothing. I make no such claim for the later save of a document with a parse error, since its contract promises only a false result. All the new expectations follow from the documented interface, so the program itself needs no change.

@@ -84,12 +84,14 @@
 
 TEST(Xml, LoadFailsWithoutAFileAndANameAndKeepsNoDocument) {
     ScopedDataFolder folder;
+    ASSERT_TRUE(folder.Ok());
     GXmlDocument doc;
     ASSERT_TRUE(doc.LoadFromText("<a x='1'/>"));
     EXPECT_FALSE(doc.Load("missing.xml", 0));
     EXPECT_FALSE(doc.HasDocument());
     EXPECT_EQ(doc.GetFirstChild(), nullptr);
     EXPECT_FALSE(doc.Save("out.xml", 0));
+    EXPECT_FALSE(FileExists("out.xml"));  // without a document nothing is written
     EXPECT_FALSE(doc.Load(nullptr, 0));
 
     // A document that holds a parse error is kept but does not save as good.
@@ -121,8 +123,13 @@
 TEST(Xml, WrappersAreCachedPerNode) {
     Parsed p("<Root a='1' b='2'><Item/><Item/></Root>");
     GXmlNode* item = p.root->GetFirstChild("Item");
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(p.root->GetFirstChild("Item"), item);
-    EXPECT_EQ(p.root->GetNextChild(item), p.root->GetNextChild(item));
+    GXmlNode* next = p.root->GetNextChild(item);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, item);  // the same name, but another element
+    EXPECT_EQ(p.root->GetNextChild(item), next);
+    EXPECT_EQ(p.root->GetNextChild(next), nullptr);
     EXPECT_EQ(p.doc.GetFirstChild("Root"), p.root);
 
     GXmlNode* a = p.root->GetFirstAttribute();
@@ -150,15 +157,29 @@
 
     // Removed elements leave wrappers that stand for nothing; elements made
     // afterwards, wherever they lie in memory, get wrappers of their own.
-    for (int i = 10; i < 20; ++i) EXPECT_TRUE(static_cast<GXmlDocument*>(rows[size_t(i)])->RemoveFromParent());
+    for (int i = 10; i < 20; ++i) {
+        GXmlNode* gone = rows[size_t(i)];
+        EXPECT_TRUE(static_cast<GXmlDocument*>(gone)->RemoveFromParent());
+        EXPECT_TRUE(gone->GetName() == "");
+        EXPECT_EQ(gone->GetAttrInt("n", -1), -1);
+    }
     for (int i = 0; i < 10; ++i) static_cast<GXmlDocument*>(p.root)->AddChild("Row")->SetAttrInt("n", 100 + i);
-    int count = 0, last = -1;
-    for (GXmlNode* r = p.root->GetFirstChild("Row"); r; r = p.root->GetNextChild(r, "Row"), ++count) {
+
+    // The walk gives every element left once, in document order.
+    std::vector<int> expected;
+    for (int i = 0; i < 110; ++i) {
+        if (i < 10 || i >= 20) expected.push_back(i);
+    }
+    std::vector<int> walked;
+    for (GXmlNode* r = p.root->GetFirstChild("Row"); r; r = p.root->GetNextChild(r, "Row")) {
         EXPECT_TRUE(r->GetName() == "Row");
-        last = r->GetAttrInt("n", -1);
-    }
-    EXPECT_EQ(count, 100);
-    EXPECT_EQ(last, 109);
+        const int n = r->GetAttrInt("n", -1);
+        walked.push_back(n);
+        if (n >= 0 && n < 100) {
+            EXPECT_EQ(r, rows[size_t(n)]) << n;  // an element that stayed keeps its wrapper
+        }
+    }
+    EXPECT_EQ(walked, expected);
 }
 
 TEST(Xml, AnUnknownRootClearsTheDocumentWrappersElement) {
@@ -203,24 +224,27 @@
     GArray<int32_t> ints;
     ints.Add(100);
     EXPECT_TRUE(p.root->GetAttrIntList("ints", ints, " ,\t\n"));
-    ASSERT_EQ(ints.Count(), 4u);
-    EXPECT_EQ(ints[1], 1);
-    EXPECT_EQ(ints[3], -3);
+    const auto values = [](const GArray<int32_t>& list) { return std::vector<int32_t>(list.begin(), list.end()); };
+    const std::vector<int32_t> appended = {100, 1, 2, -3};  // what was there stays in front
+    EXPECT_EQ(values(ints), appended);
     EXPECT_FALSE(p.root->GetAttrIntList("none", ints, " "));
     EXPECT_FALSE(p.root->GetAttrIntList("missing", ints, " "));
+    EXPECT_EQ(values(ints), appended);  // a missing or empty text leaves the list alone
     EXPECT_TRUE(p.root->GetIntList(ints, " ,\t\n"));
-    EXPECT_EQ(ints.Count(), 7u);
-    EXPECT_EQ(ints[6], 6);
+    const std::vector<int32_t> withText = {100, 1, 2, -3, 4, 5, 6};
+    EXPECT_EQ(values(ints), withText);
 
     GArray<float> floats;
     EXPECT_TRUE(p.root->GetAttrFloatList("floats", floats, " "));
     ASSERT_EQ(floats.Count(), 2u);
     EXPECT_FLOAT_EQ(floats[0], 0.5f);
+    EXPECT_FLOAT_EQ(floats[1], 2.0f);
 
     GXmlNode* attribute = p.root->GetFirstAttribute();
     GArray<int32_t> fromAttribute;
     EXPECT_TRUE(attribute->GetIntList(fromAttribute, ", "));
-    EXPECT_EQ(fromAttribute.Count(), 3u);
+    const std::vector<int32_t> alone = {1, 2, -3};
+    EXPECT_EQ(values(fromAttribute), alone);
 }
 
 TEST(Xml, SettersJoinListsAndWriteText) {
@@ -359,9 +383,29 @@
             EXPECT_FALSE(GXmlDocument::WithinLimits(text.c_str()));
             EXPECT_FALSE(doc.LoadFromMemory(text.data(), text.size(), 0));
         }
-        // Within the limits the same texts parse.
+        // One past a limit is refused too (the head's own element is open
+        // around the nested ones), so the head does not upset the count.
+        for (const std::string& text :
+             {deep(c.head, GXmlDocument::kMaxDepth), storm(c.head, GXmlDocument::kMaxAttributes + 1)}) {
+            EXPECT_FALSE(GXmlDocument::WithinLimits(text.c_str()));
+            EXPECT_FALSE(doc.LoadFromMemory(text.data(), text.size(), 0));
+        }
+        // Within the limits the same texts parse, and what follows the head
+        // is read as elements.
         const std::string within = deep(c.head, GXmlDocument::kMaxDepth - 1);
         EXPECT_TRUE(doc.LoadFromMemory(within.data(), within.size(), 0));
+        GXmlNode* root = doc.GetFirstChild("r");
+        ASSERT_NE(root, nullptr);
+        EXPECT_NE(root->GetFirstChild("a"), nullptr);
+
+        const std::string full = storm(c.head, GXmlDocument::kMaxAttributes);
+        EXPECT_TRUE(doc.LoadFromMemory(full.data(), full.size(), 0));
+        root = doc.GetFirstChild("r");
+        ASSERT_NE(root, nullptr);
+        GXmlNode* s = root->GetFirstChild("s");
+        ASSERT_NE(s, nullptr);
+        const std::string lastName = "a" + std::to_string(GXmlDocument::kMaxAttributes - 1);
+        EXPECT_EQ(s->GetAttrInt(lastName.c_str(), 0), 1);
     }
     // Without UTF-8 the lead byte is a character of its own and the second
     // quote ends the value: the third opens an unclosed value, the parse
@@ -447,8 +491,14 @@
     };
     const int fit = (GXmlDocument::kMaxDepthSum - GXmlDocument::kMaxDepth * (GXmlDocument::kMaxDepth - 1) / 2) /
                     GXmlDocument::kMaxDepth;
-    EXPECT_TRUE(GXmlDocument::WithinLimits(leaves(fit).c_str()));
-    EXPECT_FALSE(GXmlDocument::WithinLimits(leaves(fit + 1).c_str()));
+    // Loading keeps to the same limit.
+    GXmlDocument doc;
+    const std::string fits = leaves(fit);
+    EXPECT_TRUE(GXmlDocument::WithinLimits(fits.c_str()));
+    EXPECT_TRUE(doc.LoadFromMemory(fits.data(), fits.size(), 0)) << doc.LoadError();
+    const std::string over = leaves(fit + 1);
+    EXPECT_FALSE(GXmlDocument::WithinLimits(over.c_str()));
+    EXPECT_FALSE(doc.LoadFromMemory(over.data(), over.size(), 0));
 }
 
 // The writer never makes what the reader refuses: a document that has grown
@@ -542,8 +592,11 @@
     // Far beyond the limits: refused at once, no stack overflow, no minutes
     // of duplicate checks.
     for (const std::string& text : {nested(257), nested(100000), attributes(1025), attributes(200000)}) {
+        ASSERT_TRUE(doc.LoadFromText("<r/>"));  // a document to lose, in every round
+        EXPECT_FALSE(GXmlDocument::WithinLimits(text.c_str()));
         EXPECT_FALSE(doc.LoadFromMemory(text.data(), text.size(), 0));
         EXPECT_FALSE(doc.HasDocument());
+        EXPECT_FALSE(doc.LoadError().empty());
         EXPECT_FALSE(doc.LoadFromText(GString(text.c_str())));
     }
 }
